The test DamagedInputIsNoSuccessAndThePartialOutputGoes is meant to show that output which gpg has already written goes away when gpg then finds damage. Its input is a repeated alphabet, which compresses to almost nothing, so gpg may fail before it writes anything, and the missing output file then proves little.

Make the test damage a message that stays large, and confirm that plain gpg gives out some text before it fails on it. The failed file run should leave only the test's own files and keep the pass phrase. The text run should report a gpg error as its reason.

The test encrypts 300000 letters, changes one character 100 places before the checksum line of the armour, and expects the file run to fail without leaving aus.txt. The comment above the damage says that gpg has written most of the plain text by the time it notices. The rest of the test depends on that claim, but no check supports it, and the input makes it doubtful.

The cause is the expression 'a' + i % 26. It produces the sequence a to z again and again, about 11538 times. gpg normally compresses before it encrypts, and data with a period of 26 shrinks to probably a kilobyte or less. The damaged character then lies inside the first piece that gpg reads, so gpg may well stop without giving out any plain text. In that case EXPECT_FALSE on aus.txt passes even if the removal of partial output is broken, because there was no partial output to remove.

I want input that stays large after compression but is still text, since the same armour also goes through the text run. Letters drawn from std::mt19937 meet both needs. A letter chosen evenly from 26 carries about 4.7 bits, so 300000 of them need roughly 176000 bytes however well they are packed, and base64 turns that into about 235000 characters. A fixed seed yields the same letters on each run, because the standard specifies the generator's sequence. Switching compression off would be the other way, but the call to GPG_Datei_ver_ent_schluesseln has no parameter for it, and the test should use the program as it is.

The position of the damage needs a guard as well. At present stelle is the result of lastIndexOf minus 100. If the armour had no checksum line, lastIndexOf would give -1 and stelle would be -101, which is an invalid index into armour. I keep the search result in its own constant and assert that it is greater than daten.size() / 2, that is 150000. With the new letters a position near 235000 passes. A result of -1 stops the test with a clear failure, and so would the small armour that the repeated alphabet probably gives.

Size alone still does not prove that gpg writes before it fails, so I ask plain gpg directly. On the undamaged file it must return exactly daten with exit code 0, which ties the later failure to the one changed character. On kaputt it must end with a nonzero code and still have put something on standard output, and the first 1000 bytes of that must match the start of daten. I do not demand a particular amount, because how much gpg gives out before it stops depends on its internal buffers.

The file run can then be checked more fully. GPG_Datei_ver_ent_schluesseln is documented to keep the pass phrase after a failure, so pp must still be "passwort". The check on aus.txt alone would miss a partial file left under some other name, so I also compare the folder listing with g.asc, gross.txt and kaputt.asc, the three files that the test itself puts there.

The text run has a similar gap. It only expects an empty result, and that would also come back if gpg had never started. Text_ver_ent_schluesseln takes an optional GPG_Fehlschlag pointer, and its Gpg_Fehler value stands for a wrong pass phrase or damaged input, as opposed to Nicht_gelaufen. I start the variable at Keiner and expect Gpg_Fehler, so the check cannot pass on its starting value. The text run also empties the pass phrase whatever the outcome, and I pin that down beside it.

All existing checks stay, and one part of the existing comment about the late damage, that gpg has written plain text before it notices, becomes something that the test demonstrates. Outside this test the only thing needed is the include of the standard random header. The cost is two extra gpg calls and a larger message, which should be small against the time limits in use, though I still have to run the suite to confirm it.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <random>
 
 namespace {
 
@@ -262,8 +263,12 @@
 {
     Skript_Dialoge dialoge;
     QByteArray daten;
+    // Letters without a pattern, as gpg compresses before it encrypts: a repeated alphabet would
+    // shrink to so little that gpg could meet the damage before it has written anything. The fixed
+    // seed gives the same letters in every run.
+    std::mt19937 zufall(4711);
     for (int i = 0; i < 300000; ++i)
-        daten.append(char('a' + i % 26));
+        daten.append(char('a' + zufall() % 26));
     const QString eingabe = ordner.schreiben(QStringLiteral("gross.txt"), daten);
     QString pp = QStringLiteral("passwort");
     const QString chiffre = GPG_Datei_ver_ent_schluesseln(eingabe, ordner.datei("g.asc"), pp, 1, 0);
@@ -273,19 +278,43 @@
     QByteArray armour = lesen(chiffre);
     // The last "\n=" begins the checksum line of the armour, so 100 characters before it lies in
     // the encrypted data close to its end.
-    const qsizetype stelle = armour.lastIndexOf("\n=") - 100;
+    const qsizetype pruefsumme = armour.lastIndexOf("\n=");
+    // The armour has to be large, or the damage would not come late. A missing checksum line gives
+    // -1 and stops the test here too.
+    ASSERT_GT(pruefsumme, daten.size() / 2);
+    const qsizetype stelle = pruefsumme - 100;
     // Picks a letter that differs from the present one, so the data surely changes. Both are valid
     // base64, so the damage lies in the content and not in the form of the armour.
     armour[stelle] = armour[stelle] == 'A' ? 'B' : 'A';
     const QString kaputt = ordner.schreiben(QStringLiteral("kaputt.asc"), armour);
 
+    // Counter-check with plain gpg: the undamaged file opens, so the one character is to blame for
+    // the failures below.
+    int exitcode = -1;
+    EXPECT_EQ(gpg_direkt("passwort", {"-d", chiffre}, &exitcode), daten);
+    EXPECT_EQ(exitcode, 0);
+    // From the damaged file gpg gives out the beginning of the text and fails all the same.
+    // Otherwise a missing output file would say nothing about its removal.
+    exitcode = 0;
+    const QByteArray teil = gpg_direkt("passwort", {"-d", kaputt}, &exitcode);
+    EXPECT_NE(exitcode, 0);
+    EXPECT_FALSE(teil.isEmpty()) << "no partial output to remove";
+    EXPECT_TRUE(daten.startsWith(teil.left(1000)));
+
     pp = QStringLiteral("passwort");
     EXPECT_EQ(GPG_Datei_ver_ent_schluesseln(kaputt, ordner.datei("aus.txt"), pp, 9, 0), QString());
+    EXPECT_EQ(pp, "passwort") << "kept after a failed file run";
     EXPECT_FALSE(QFileInfo::exists(ordner.datei("aus.txt")));
+    // The partial output must not stay under another name either.
+    EXPECT_EQ(inhalt(ordner), (QStringList{"g.asc", "gross.txt", "kaputt.asc"}));
     EXPECT_EQ(dialoge.meldungen(), QStringList{Fehler_Meldung + "9-0"});
     pp = QStringLiteral("passwort");
-    // A text run must not hand out the part decrypted before the error either.
-    EXPECT_EQ(Text_ver_ent_schluesseln(QString::fromUtf8(armour), pp, 9, 0), QString());
+    // A text run must not hand out the part decrypted before the error either. The reason tells
+    // this failure from a gpg that never ran, which would give an empty result as well.
+    GPG_Fehlschlag fehlschlag = GPG_Fehlschlag::Keiner;
+    EXPECT_EQ(Text_ver_ent_schluesseln(QString::fromUtf8(armour), pp, 9, 0, &fehlschlag), QString());
+    EXPECT_EQ(fehlschlag, GPG_Fehlschlag::Gpg_Fehler);
+    EXPECT_TRUE(pp.isEmpty());
 }
 
 TEST_F(GPG, LargeAndShortTextsPassThroughThePipes)
